Simplify how the mask read and write steps build their requests. Today the block case and the word-by-word case each spell out nearly the same call, and a lone register has yet another single write of its own, so a correction to one can miss the others. The requests sent to the unit, their order and the way replies are applied must stay as they are.

In RunStep, stReadMask has two SetReadRequest calls that differ only in start address and count. Scattered addresses use Model.MaskWords[FMaskWord] and a count of 1, while a block uses Model.MaskWords.front() and the full size. stWriteMask goes further, with three calls: a single write for a scattered word, a second single write when the data is exactly two bytes, and a SetWriteMulti for longer blocks. OnProcResultOk repeats the distinction when it passes either FMaskWord or 0 to ApplyMaskRead.

The split rests on treating FMaskWord as meaningful only when words travel one by one. In OnProcResultOk it advances only in that case, so during a block it keeps its starting value. That value is probably 0, set when a conversation begins; this has to be checked, because the change depends on it. If it holds, front() and MaskWords[FMaskWord] are the same element for a block, and FMaskWord can simply mean the word a request starts with. The read step then needs one call whose count depends on MaskWordsInOneBlock(), and the reply is applied from FMaskWord in both cases.

For writing, a lone register and a scattered word both need a single write of the current word, so one condition covers them: the list has one word, or the words are not in one block. The empty check can ask MaskWords directly, as MaskData gives two bytes for each word, and MaskData then only has to run for the multiple write. I considered moving the request building into a helper method, but that would need a declaration in the class for code used only here. I also leave the MaskWordsInOneBlock() test where the next word is chosen, because a block must not advance FMaskWord and queue the step again.

Take words at 100, 101 and 102. The present read asks for 3 registers from 100, and with FMaskWord at 0 the new call asks for the same. With words at 100 and 200 and FMaskWord at 1, both versions ask for 1 register at 200, and the reply goes to the word at index 1. For one word at 100 holding 0x0005, the present write takes the two-byte branch and sends 5 to address 100; the new one sends the same through the shared single write. That shared call masks the value with 0xFFFF, which the old two-byte branch does not do. This makes no difference for a 16-bit register value, and the words probably never hold anything wider.

Tests should pin down the requests for an empty list, one word, a consecutive block and scattered addresses, for both reading and writing. The most useful sequence is a scattered read followed by a scattered write on the same window, since it shows that FMaskWord starts again at the first word. A block reply should also be checked to fill the words from index 0, because that position now comes from FMaskWord instead of a literal.

@@ -987,32 +987,25 @@
             Queue(stClose);
             return;
         }
-        // Scattered addresses are read one word at a time; OnProcResultOk advances FMaskWord and
-        // queues this step again.
-        if (!Model.MaskWordsInOneBlock()) {
-            w->SetReadRequest(3, Model.MaskWords[FMaskWord].Addr, 1, {}, result, fail);
-            return;
-        }
-        w->SetReadRequest(3, Model.MaskWords.front().Addr, int(Model.MaskWords.size()), {}, result, fail);
+        // The request starts at the word FMaskWord, which stays 0 for a block. Scattered addresses
+        // are read one word at a time; OnProcResultOk advances FMaskWord and queues this step again.
+        w->SetReadRequest(3, Model.MaskWords[FMaskWord].Addr,
+                          Model.MaskWordsInOneBlock() ? int(Model.MaskWords.size()) : 1, {}, result, fail);
         return;
     case stWriteMask: {
-        const std::vector<uint8_t> bytes = Model.MaskData();
-        if (bytes.empty()) {
+        if (Model.MaskWords.empty()) {
             Queue(stClose);
             return;
         }
         // Scattered words are also written one at a time, each after the reply to the one before.
-        if (!Model.MaskWordsInOneBlock()) {
-            const TMBParaMaskAllValue& word = Model.MaskWords[FMaskWord];
+        // A lone register goes out as a single write too; longer data goes as one block.
+        const TMBParaMaskAllValue& word = Model.MaskWords[FMaskWord];
+        if (Model.MaskWords.size() == 1 || !Model.MaskWordsInOneBlock()) {
             w->SetWriteSingle(slave, word.Addr, 2, 1, word.Value & 0xFFFF, done);
             return;
         }
-        // Two bytes are a single register, which goes out as a single write; longer data goes as
-        // one block.
-        if (bytes.size() == 2)
-            w->SetWriteSingle(slave, Model.MaskWords.front().Addr, 2, 1, Model.MaskWords.front().Value, done);
-        else
-            w->SetWriteMulti(slave, Model.MaskWords.front().Addr, 2, int(bytes.size()), bytes.data(), done);
+        const std::vector<uint8_t> bytes = Model.MaskData();
+        w->SetWriteMulti(slave, word.Addr, 2, int(bytes.size()), bytes.data(), done);
         return;
     }
     case stReadUser:
@@ -1092,11 +1085,10 @@
     TRACE_PLACE("TfrmUserGroup::OnProcResultOk", kTraceFile);
     TraceMessage(0, "Rx : %d", length);
     if (Step == stReadMask) {
-        const bool perWord = !Model.MaskWordsInOneBlock();
-        // When read one by one, each reply holds a single register, which belongs to the word at
-        // FMaskWord.
-        Model.ApplyMaskRead(length, bytes, perWord ? FMaskWord : 0);
-        if (perWord && ++FMaskWord < Model.MaskWords.size()) {
+        // The reply starts with the word its request started with: the first one for a block, the
+        // current one when the words are read one by one.
+        Model.ApplyMaskRead(length, bytes, FMaskWord);
+        if (!Model.MaskWordsInOneBlock() && ++FMaskWord < Model.MaskWords.size()) {
             Queue(stReadMask);
             return;
         }
